On Windows the serial port moves one byte per system call in both directions. A reply that is already queued still costs one `ReadFile` per byte, and `read` returns a single byte however much room the caller gives.

Let `read` return whatever has come, up to the caller's room, and send each `write` in one go. Single-byte time-outs must stay at 20, 2000 and 700 ms, and deadlines must hold. A longer write gets one overall time-out and stops where it fails. Opening should report `VKTL_ERR_SET_STATE` if the port refuses its time-outs.

The port currently treats the comm API as a byte pipe. `write` loops over its span and calls `WriteFile` with a length of 1 for each byte, and `read` ignores the size of `out` beyond checking that it is not empty. It calls `read_byte`, stores one byte and returns 1. The interface already allows `read` to return more than one byte, so callers have to be ready for a larger count. The limitation is therefore local to this port.

A concrete case for reading is 12 bytes in the input queue and a caller with room for 64. Today the first `read` returns 1, and it takes twelve calls, each with its own `ReadFile`, to collect bytes that were all there at the start. After the change the first `read` returns 12 from a single `ReadFile`. If only 8 bytes of room were given, it returns 8 and the other 4 stay in the driver's queue for the next call.

I cannot simply pass `out.size()` to `ReadFile` under the present time-outs. `ReadIntervalTimeout` and `ReadTotalTimeoutConstant` are both 2000 in the normal set, so a request for 64 bytes with 12 queued would wait for the other 52 until one of those time-outs ended it. A complete reply would then sit in the driver for up to two seconds. The length of the read and the time-out set have to change together.

The comm API documents a combination that does exactly what is needed. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both `MAXDWORD` and a constant between zero and `MAXDWORD`, `ReadFile` returns at once with what is queued. If nothing is queued, it waits up to the constant for a first byte and returns when that byte arrives. For a one-byte read this means the same 20 or 2000 ms as before, so the wake-up answer, which the exchange code takes with `read_byte`, keeps its timing.

One alternative is to read the first byte as now, then ask `ClearCommError` for the queue length and read that many bytes. That works under the old time-outs, but it needs three system calls for each run and touches the error state on the way. Another is to use the count of bytes known to be coming and block for all of them. If the line went quiet partway, that call would use up its time-out and return a partial count, and the next call would start a fresh one, so silence would be noticed late. The `MAXDWORD` set avoids both problems, and `read` can go on ignoring its third parameter.

Writing needs more care, because the write time-out today applies to each byte. Handing a whole request to one `WriteFile` with a constant of 700 ms would be too strict on a slow line. At 1200 baud, 8N1, a byte takes a little over 8 ms, so about 84 bytes already fill 700 ms with nothing wrong. The wake set is tighter still, since its 20 ms covers only two bytes at that rate.

So the allowance has to grow with the length of the write. I use `WriteTotalTimeoutMultiplier` with 9 ms per byte, which is the time of one byte at 1200 baud rounded up, and I subtract the same 9 from the constant. A single byte then gets 9 + 691 = 700 ms in the normal set and 9 + 11 = 20 ms in the wake set, exactly as now. Each further byte adds its worst time on the line. Static assertions hold these sums, because the old assertion on a write constant of 700 would no longer be true.

The difference shows best on a line that accepts nothing. A 20-byte write without a deadline currently waits 700 ms for each byte, which makes 14000 ms before `write` returns false. With the new set the one call may take 9 × 20 + 691 = 871 ms and then returns false. The result is the same, but it comes much sooner. The price is that a write whose bytes each crawl along just under their own 700 ms no longer passes, and I accept that, because the new allowance already covers the slowest accepted rate.

There is also a change in what happens after a failure. The present loop sets `all` to false when a byte does not go out and then still sends the bytes after it, so the other side could receive a request with a hole in it. With one `WriteFile`, the write ends where it stalls and the rest is not tried. The caller gets false in both cases. I think a truncated request is the better failure, since nothing useful can be read from one with a byte missing in the middle.

The deadline has to follow both changes. `within_deadline` compares the time left with the two constants, and the write constant alone no longer says how long a write may take. It needs the number of bytes about to be written, so that it can compare the time left with the full allowance. When the time left is shorter, the multiplier must become 0 and the constant the time left. With 500 ms left, the 20-byte write above is limited to 500 ms. The read side keeps its two `MAXDWORD` values and only shortens its constant.

A shortened set can now also be too long for the next call, which could not happen when every call moved one byte. A 321-byte write may take 9 × 321 + 691 = 3580 ms, so with 3000 ms left it is cut to 3000. If a one-byte write follows with 2900 ms left, neither of its own limits needs cutting, and the installed 3000 ms would stay in force instead of 700. I therefore install a fresh set whenever `slot.cut` is true, and let `slot.cut` record whether the new set is itself shortened.

Opening the port ignores the result of `SetCommTimeouts` today. That becomes riskier when a read asks for as many bytes as the caller has room for, because under time-outs left by someone else such a read could wait for all of them. So `install` reports success, and `open` treats a refusal like any other refused setting. I check it after `GetCommState` and together with `SetCommState`, so a handle whose settings cannot be read still gives `VKTL_ERR_GET_STATE`.

With `read` doing the real work, `read_byte` becomes a read into a one-byte span that passes the negative codes through. That keeps the deadline check and the mapping to `kTimedOut` and `kLineGone` in one place. An empty `out` still returns 0, and an empty write still returns true without looking at the deadline, as the loop does now. The comment at the top also has to change, since it promises one byte per call.

A test on a pair of connected ports should queue several bytes and expect one `read` to return them all, then repeat it with less room and expect the remainder from the next call. It should also check that `read_byte` still times out at 20 ms under the wake set, and that a deadline shorter than a long write's allowance ends that write. What remains to be checked on hardware is that the driver of the reader's USB bridge honours the `MAXDWORD` combination, which it probably does, as it is documented behaviour.

@@ -1,5 +1,6 @@
-// Win32 serial port: the comm API on a COM handle, one byte per ReadFile and
-// WriteFile, no overlapped I/O. The handle is the Win32 handle itself.
+// Win32 serial port: the comm API on a COM handle, no overlapped I/O. One
+// WriteFile sends a whole run of bytes, one ReadFile takes what has come. The
+// handle is the Win32 handle itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,14 +15,34 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(kPurgeAll == 0x0F);
 
-// ReadIntervalTimeout, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant,
-// WriteTotalTimeoutMultiplier, WriteTotalTimeoutConstant (ms).
+// Time of one byte (8N1, 10 bits) on the line at 1200 baud, the slowest
+// accepted rate, rounded up (ms).
+constexpr DWORD kSlowestByteMs = 9;
+static_assert(kSlowestByteMs * 1200 >= 10 * 1000);
+
+// Reads: with MAXDWORD as interval and multiplier, ReadFile returns at once
+// with what is queued, or else waits up to the constant for a first byte and
+// returns with it. Writes: one byte gets write_ms, each further byte of the
+// same WriteFile adds its time on the slowest line.
 constexpr COMMTIMEOUTS comm_timeouts(Limits l) {
-  return {static_cast<DWORD>(l.read_ms), 0, static_cast<DWORD>(l.read_ms), 0, static_cast<DWORD>(l.write_ms)};
-}
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = MAXDWORD;
+  t.ReadTotalTimeoutConstant = static_cast<DWORD>(l.read_ms);
+  t.WriteTotalTimeoutMultiplier = kSlowestByteMs;
+  t.WriteTotalTimeoutConstant = static_cast<DWORD>(l.write_ms) - kSlowestByteMs;
+  return t;
+}
+
+// How long one WriteFile of `count` bytes may take under a set (ms).
+constexpr DWORD write_limit(const COMMTIMEOUTS& set, size_t count) {
+  return set.WriteTotalTimeoutMultiplier * static_cast<DWORD>(count) + set.WriteTotalTimeoutConstant;
+}
+
 constexpr COMMTIMEOUTS kWakeTimeouts = comm_timeouts(kWakeLimits);
 constexpr COMMTIMEOUTS kNormalTimeouts = comm_timeouts(kNormalLimits);
-static_assert(kWakeTimeouts.ReadTotalTimeoutConstant == 20 && kNormalTimeouts.WriteTotalTimeoutConstant == 700);
+static_assert(kWakeTimeouts.ReadTotalTimeoutConstant == 20 && kNormalTimeouts.ReadTotalTimeoutConstant == 2000);
+static_assert(write_limit(kWakeTimeouts, 1) == 20 && write_limit(kNormalTimeouts, 1) == 700);
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 
@@ -41,9 +62,9 @@
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void install(HANDLE f, const COMMTIMEOUTS& set) {
+bool install(HANDLE f, const COMMTIMEOUTS& set) {
   COMMTIMEOUTS t = set;
-  SetCommTimeouts(f, &t);
+  return SetCommTimeouts(f, &t) != FALSE;
 }
 
 int32_t close_with(HANDLE f, int32_t code) {
@@ -59,7 +80,6 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? VKTL_ERR_PORT_IN_USE : VKTL_ERR_OPEN;
 
   SetupComm(f, kQueueSize, kQueueSize);
-  install(f, kNormalTimeouts);
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -76,7 +96,9 @@
   dcb.fOutX = 0;
   dcb.fInX = 0;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(f, &dcb) || !SetCommMask(f, EV_TXEMPTY)) return close_with(f, VKTL_ERR_SET_STATE);
+  // Without its time-outs a read could wait for as many bytes as it has room for.
+  if (!SetCommState(f, &dcb) || !SetCommMask(f, EV_TXEMPTY) || !install(f, kNormalTimeouts))
+    return close_with(f, VKTL_ERR_SET_STATE);
 
   return static_cast<Handle>(reinterpret_cast<intptr_t>(f));
 }
@@ -127,49 +149,54 @@
 namespace {
 
 // False once the deadline of h has passed. Close to it, installs time-outs
-// cut to what is left, so no single wait runs past it.
-bool within_deadline(Handle h) {
+// cut to what is left, so no single wait runs past it. `writing` is the
+// length of the WriteFile to come. A set cut for an earlier call is always
+// replaced: cut for a long write, it may allow a short one too much.
+bool within_deadline(Handle h, size_t writing = 1) {
   if (slot.handle != h || !slot.bounded) return true;
   const DWORD left = slot.until - GetTickCount();
   if (left == 0 || left > 0x7FFFFFFF) return false;
-  if (left < slot.set->ReadTotalTimeoutConstant || left < slot.set->WriteTotalTimeoutConstant) {
+  const bool cut_read = left < slot.set->ReadTotalTimeoutConstant;
+  const bool cut_write = left < write_limit(*slot.set, writing);
+  if (cut_read || cut_write || slot.cut) {
     COMMTIMEOUTS t = *slot.set;
-    t.ReadIntervalTimeout = t.ReadTotalTimeoutConstant = left < t.ReadTotalTimeoutConstant ? left : t.ReadTotalTimeoutConstant;
-    if (left < t.WriteTotalTimeoutConstant) t.WriteTotalTimeoutConstant = left;
+    if (cut_read) t.ReadTotalTimeoutConstant = left;
+    if (cut_write) {
+      t.WriteTotalTimeoutMultiplier = 0;
+      t.WriteTotalTimeoutConstant = left;
+    }
     install(native(h), t);
-    slot.cut = true;
+    slot.cut = cut_read || cut_write;
   }
   return true;
 }
 
 }  // namespace
 
+// The whole run in one WriteFile. Where it stalls or fails it ends: the bytes
+// after a gap would be of no use to the reader.
 bool write(Handle h, std::span<const uint8_t> bytes) {
-  bool all = true;
-  for (uint8_t b : bytes) {
-    if (!within_deadline(h)) return false;
-    DWORD n = 0;
-    if (!WriteFile(native(h), &b, 1, &n, nullptr) || n != 1) all = false;
-  }
-  return all;
+  if (bytes.empty()) return true;
+  if (!within_deadline(h, bytes.size())) return false;
+  DWORD n = 0;
+  return WriteFile(native(h), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
 }
 
 int read_byte(Handle h) {
-  if (!within_deadline(h)) return kTimedOut;
   uint8_t b = 0;
-  DWORD n = 0;
-  if (!ReadFile(native(h), &b, 1, &n, nullptr)) return kLineGone;
-  return n == 1 ? b : kTimedOut;
-}
-
-// A byte at a time here: the comm time-outs already end each wait as its
-// byte comes.
+  const int n = read(h, {&b, 1}, 1);
+  return n == 1 ? b : n;
+}
+
+// What is queued, or the first byte to come: the comm time-outs end the wait
+// with it, so the count known to be coming is not needed. Bytes beyond
+// out.size() stay in the driver's queue.
 int read(Handle h, std::span<uint8_t> out, size_t) {
   if (out.empty()) return 0;
-  const int b = read_byte(h);
-  if (b < 0) return b;
-  out[0] = static_cast<uint8_t>(b);
-  return 1;
+  if (!within_deadline(h)) return kTimedOut;
+  DWORD n = 0;
+  if (!ReadFile(native(h), out.data(), static_cast<DWORD>(out.size()), &n, nullptr)) return kLineGone;
+  return n > 0 ? static_cast<int>(n) : kTimedOut;
 }
 
 }  // namespace vktl::port
